Flags such as `inclusive` often come from comparing numpy numbers, which gives a numpy bool, yet the truth reading for the geometry kernels declines it and also declines a numpy `float64`. Accept both as plain flags, so that such calls stay eligible for the kernels.

`plain_truth` reads a flag without running app code. It knows `None`, Python's `bool`, and exact `int` and `float`; for anything else it returns 0. A numpy bool is not a subclass of Python's `bool`, so `PyBool_Check` fails on it, and a numpy `float64` is a float subclass, so `PyFloat_CheckExact` fails on that. Yet comparing two numpy numbers is an ordinary way to obtain a flag. The callers in the polygon measures and in the arc code give up their direct reading when they get 0, probably falling back to the object-level computation with the same answer at a higher cost.

Calling `PyObject_IsTrue` on every object would be simpler, but it would run the `__bool__` of an app class, which this function exists to avoid. Looking numpy's bool up through the module globals would need them passed in, and the signature has no place for them. I therefore recognise the type from itself, as the file already does for `numpy.float64`: it must not be a heap type, so no class written in Python qualifies, and its `tp_name` must match. The bool needs two names, because numpy calls it `numpy.bool_` before version 2 and `numpy.bool` since. `is_numpy_float64` serves for the other scalar as it stands.

With the present lines, `np.bool_(True)` reaches the last branch, returns 0 and leaves `out` untouched. With the new condition it returns 1 with `out` true. Likewise `np.float64(0.0)` goes from 0 to 1 with `out` false. `PyObject_IsTrue` on either scalar runs numpy's own code and does not fail, so the existing `== 1` test remains sufficient.

A test should pass both numpy bools and a zero and a nonzero `float64` as flags, and compare each result with that of the matching Python `bool`. It should also pass a Python-written float subclass with its own `__bool__`, even one named `numpy.float64`, and check that it is still declined here. The callers already accept an exact `int` such as 2, so they probably depend on the truth value alone; it still has to be checked that their object-level code does the same.

@@ -22,6 +22,14 @@
 bool is_numpy_float64(PyTypeObject* t) {
     return !(t->tp_flags & Py_TPFLAGS_HEAPTYPE) && PyType_IsSubtype(t, &PyFloat_Type) &&
            std::strcmp(t->tp_name, "numpy.float64") == 0;
+}
+
+// numpy's bool scalar, what a comparison of numpy numbers gives: a built-in (static) type that is
+// no subclass of Python's bool, named `bool_` before numpy 2 and `bool` since. Read off the type
+// too, so that a flag is told without a lookup.
+bool is_numpy_bool(PyTypeObject* t) {
+    if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) return false;
+    return std::strcmp(t->tp_name, "numpy.bool_") == 0 || std::strcmp(t->tp_name, "numpy.bool") == 0;
 }
 
 // A coordinate the matrix product reads as exactly this double: an exact float, numpy's float64
@@ -255,10 +263,14 @@
     return 1;
 }
 
+// numpy's bool and float64 scalars count as plain flags too: their truth is numpy's own code, so
+// asking for it runs none of the app's. Any other type may have a `__bool__` of the app's.
 int plain_truth(PyObject* o, bool& out) {
+    PyTypeObject* t = Py_TYPE(o);
     if (o == Py_None) {
         out = false;
-    } else if (PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o)) {
+    } else if (PyBool_Check(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || is_numpy_bool(t) ||
+               is_numpy_float64(t)) {
         out = PyObject_IsTrue(o) == 1;
     } else {
         return 0;
